The DLL tests check that the export table holds the listed names, and that a code symbol of the right convention exists for each. They never check that a name leads to that function. If the table paired a listed name with another function's address, every DLL check would still pass, and a host would call the wrong code, perhaps with the wrong argument size. We want the tests to confirm that each listed name, second names included, leads to the function the list gives it, and to say where a wrong one leads.

The DLL is examined from two sides today. dll_exports_exactly_the_list reads the names in the export table and compares them with the list as sets. dll_functions_use_the_listed_conventions looks in the debug file for a symbol such as _Name@N and requires its type letter to be T. Each test is sound by itself, but nothing joins them: no check says that the exported name and the symbol are the same function.

The cause lies in what the parsing keeps. The loop over the name table matches a row with a regex that captures only the name, so the number in brackets is skipped. Symbols does the same with nm output: the address at the start of each row is matched but not captured, and only the type letter is stored. Both tools print what is needed to make the connection, and the test throws it away.

Second names are where this matters most. For an entry with an alias, the conventions test looks up the symbol of the alias target and not of the entry itself. That proves the target exists as code. It doesn't prove that the second name points there, so a wrong pairing would go unseen exactly where the pairing is written by hand.

Take a made-up list with Foo, Bar and Baz, all stdcall with 8 bytes, where Bar is a second name for Foo. Suppose the export table gives Bar the address of Baz. Under the present lines the set of names is still Foo, Bar and Baz, and _Foo@8 is still a T symbol in the debug file, so both tests pass. A host calling Bar would run Baz.

The joining value is the address. In the output of objdump -p, the export address table has one row per index with an RVA, and the name table gives for each name the index of its row. Adding the image base, printed in the same output, yields the address at the DLL's preferred base. nm prints symbol addresses on that same base, because the debug file describes the same image. The two numbers can therefore be compared directly.

With numbers: let the image base be 10000000, and let index 3 have the RVA 2a40 and the name Foo. The present loop keeps only the string Foo from this. The new reader returns Foo with the address 0x10002a40, and the test expects _Foo@8 in the debug file to carry that value. If index 4 belongs to Bar and holds 2b00, where _Baz@8 starts, the failure says that Bar leads to _Baz@8 instead of _Foo@8.

I move the table reading into one helper, ExportedAddresses, because two tests now need it. The names test takes its set from the keys of the returned map, so it compares the same names as before. The helper returns an empty map when the name table is absent, and the callers assert that the map is not empty with the same message about a missing export table. The fatal stop is thus kept.

A cheaper choice would be to compare each second name's RVA with that of its target inside the export table, which needs no debug file. It would catch the Bar example, but not two ordinary names with their addresses swapped. Comparing with the symbols covers both cases, and it makes the direct comparison redundant, since an alias and its target resolve to the same symbol when their conventions agree.

Disassembling the DLL at each exported address is another option, and the file already reads disassembly for the Linux library. But the return instruction shows only how many bytes are removed, so two functions with equal argument sizes would look alike. The symbol address identifies the function itself, and reading it takes far less parsing.

Symbols now has to return two values per name, so a small Symbol struct holds the type letter and the address. That reaches its other users: the conventions test and the check on the Linux library must read the type member, and the import library loop gets a binding name that fits. What these tests expect doesn't change. The comment about nm output also sits above Lower today, which it doesn't describe, so I put it with Symbols, where it belongs.

The conventions test and the new one must agree on which symbol stands behind a listed name. If each built the string itself, they could drift apart over the alias rule or the byte count. CodeSymbol holds that rule once: the alias target if there is one, stripped of decoration, with a leading underscore and, for stdcall, the byte suffix. The conventions test still computes the plain function name, because it also checks that no cdecl twin exists.

A forwarded export is the awkward case. objdump marks its row as a forwarder and not as an export RVA, so there is no code address in this DLL for it. The helper keeps the name, so the exact list comparison still sees it, and records the address 0. No function of the image starts at 0, so the new test fails for such a name and reports that it leads to no function, which is right for a list of functions the DLL is meant to contain.

Names missing on either side need care too. If a listed name isn't in the table, or its symbol isn't in the debug file, the new test records that and goes on to the next entry, so one gap doesn't hide the others or dereference an end iterator. The failure text looks up which T symbols share the exported address, because a raw number would leave the reader to search nm output by hand.

I limit the new check to the DLL. For the Linux library the test looks at dynamic symbols, where a name is its own symbol, so there is no separate name table that could be paired wrongly. Whether a second name there shares its target's address or jumps to it probably depends on how that library is built, and would have to be checked first. The new test should pin one fact: for every listed name, the exported address equals the address of the symbol the list implies.

@@ -1,7 +1,7 @@
 // The export surface as a host's loader and linker see it: the names in the DLL's export
 // table, the symbols of its import library and its .def, and the dynamic symbols of the Linux
 // .so, each exactly the list of res/exports.txt; and where the binaries show it, the calling
-// convention of each name.
+// convention of each name and, for the DLL, the function the name leads to.
 #include "desktop_test.h"
 
 #include <cctype>
@@ -73,24 +73,82 @@
   return f.good();
 }
 
-// Defined text symbols from nm output: name -> type letter.
 std::string Lower(std::string text) {
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-std::map<std::string, char> Symbols(const std::string& nmOutput) {
-  std::map<std::string, char> symbols;
+using Address = unsigned long long;
+
+struct Symbol {
+  char type = '?';  // the letter nm prints
+  Address address = 0;
+};
+using SymbolTable = std::map<std::string, Symbol>;
+
+// Defined symbols from nm output, by name.
+SymbolTable Symbols(const std::string& nmOutput) {
+  SymbolTable symbols;
   std::istringstream in(nmOutput);
   std::string line;
-  static const std::regex row("^[0-9a-fA-F]+ ([A-Za-z]) (\\S+)$");
+  static const std::regex row("^([0-9a-fA-F]+) ([A-Za-z]) (\\S+)$");
   while (std::getline(in, line)) {
     std::smatch m;
     if (std::regex_match(line, m, row))
-      symbols[m[2].str()] = m[1].str()[0];
+      symbols[m[3].str()] = {m[2].str()[0], std::stoull(m[1].str(), nullptr, 16)};
   }
   return symbols;
+}
+
+// The code symbols at an address, for the message of a failure.
+std::string NamesAt(const SymbolTable& symbols, Address address) {
+  std::string names;
+  for (const auto& [name, symbol] : symbols)
+    if (symbol.type == 'T' && symbol.address == address)
+      names += " " + name;
+  return names.empty() ? " no function" : names;
+}
+
+// The DLL's symbol for the function behind a listed name: _Name@N (stdcall) or _Name (cdecl).
+std::string CodeSymbol(const Export& e) {
+  return "_" + Plain(e.alias.empty() ? e.name : e.alias) +
+         (e.stdcall ? "@" + std::to_string(e.bytes) : "");
+}
+
+// The export table from objdump -p output: each exported name and the address it leads to with
+// the DLL at its preferred base, 0 for a name without code here (a forwarder). Empty when
+// there is no table.
+std::map<std::string, Address> ExportedAddresses(const std::string& dump) {
+  std::map<std::string, Address> exported;
+  size_t table = dump.find("[Ordinal/Name Pointer] Table");
+  if (table == std::string::npos)
+    return exported;
+
+  // Ahead of the names come the image base and the address table, whose rows the names index.
+  static const std::regex baseRow("^ImageBase\\s+([0-9a-fA-F]+)$");
+  static const std::regex addressRow(
+      "^\\s*\\[\\s*([0-9]+)\\]\\s+\\+base\\[\\s*[0-9]+\\]\\s+([0-9a-fA-F]+) Export RVA$");
+  Address base = 0;
+  std::map<int, Address> rvas;
+  std::string line;
+  std::smatch m;
+  std::istringstream head(dump.substr(0, table));
+  while (std::getline(head, line)) {
+    if (std::regex_match(line, m, baseRow))
+      base = std::stoull(m[1].str(), nullptr, 16);
+    else if (std::regex_match(line, m, addressRow))
+      rvas[std::stoi(m[1].str())] = std::stoull(m[2].str(), nullptr, 16);
+  }
+
+  static const std::regex nameRow("^\\s*\\[\\s*([0-9]+)\\] (\\S+)$");
+  std::istringstream names(dump.substr(table));
+  std::getline(names, line);
+  while (std::getline(names, line) && std::regex_match(line, m, nameRow)) {
+    auto rva = rvas.find(std::stoi(m[1].str()));
+    exported[m[2].str()] = rva == rvas.end() ? 0 : base + rva->second;
+  }
+  return exported;
 }
 
 class ExportsTest : public hvtest::DesktopTest {
@@ -125,19 +183,11 @@
 TEST_F(ExportsTest, dll_exports_exactly_the_list) {
   ASSERT_TRUE(Exists(HV_DLL)) << HV_DLL << " is missing: build the windows-i686 preset";
   std::string dump = RunTool(std::string(HV_MINGW_OBJDUMP) + " -p " + HV_DLL);
-  size_t table = dump.find("[Ordinal/Name Pointer] Table");
-  ASSERT_NE(table, std::string::npos) << "no export table in " << HV_DLL;
-  std::istringstream in(dump.substr(table));
-  std::string line;
-  std::getline(in, line);
+  std::map<std::string, Address> addresses = ExportedAddresses(dump);
+  ASSERT_FALSE(addresses.empty()) << "no export table in " << HV_DLL;
   std::set<std::string> exported;
-  static const std::regex row("^\\s*\\[\\s*[0-9]+\\] (\\S+)$");
-  while (std::getline(in, line)) {
-    std::smatch m;
-    if (!std::regex_match(line, m, row))
-      break;
-    exported.insert(m[1].str());
-  }
+  for (const auto& row : addresses)
+    exported.insert(row.first);
   std::set<std::string> expected;
   for (const Export& e : list)
     expected.insert(e.name);
@@ -150,16 +200,41 @@
 // shipped DLL is stripped: its symbols are in the debug file beside it.
 TEST_F(ExportsTest, dll_functions_use_the_listed_conventions) {
   ASSERT_TRUE(Exists(HV_DLL_DEBUG)) << HV_DLL_DEBUG;
-  std::map<std::string, char> symbols = Symbols(RunTool(std::string(HV_MINGW_NM) + " " + HV_DLL_DEBUG));
+  SymbolTable symbols = Symbols(RunTool(std::string(HV_MINGW_NM) + " " + HV_DLL_DEBUG));
   ASSERT_FALSE(symbols.empty()) << "the debug file carries no symbol table";
   for (const Export& e : list) {
     std::string function = Plain(e.alias.empty() ? e.name : e.alias);
-    std::string symbol = "_" + function + (e.stdcall ? "@" + std::to_string(e.bytes) : "");
+    std::string symbol = CodeSymbol(e);
     auto it = symbols.find(symbol);
-    EXPECT_TRUE(it != symbols.end() && it->second == 'T') << e.name << ": no code symbol " << symbol;
+    EXPECT_TRUE(it != symbols.end() && it->second.type == 'T')
+        << e.name << ": no code symbol " << symbol;
     if (e.stdcall) {
       EXPECT_EQ(symbols.count("_" + function), 0u) << e.name << " also exists as cdecl";
     }
+  }
+}
+
+// A listed name and a function of the right convention are not enough: the export table must
+// also join the two. Each name leads to the start of its own function, a second name to that
+// of the function it stands for.
+TEST_F(ExportsTest, dll_names_lead_to_the_listed_functions) {
+  ASSERT_TRUE(Exists(HV_DLL)) << HV_DLL << " is missing: build the windows-i686 preset";
+  ASSERT_TRUE(Exists(HV_DLL_DEBUG)) << HV_DLL_DEBUG;
+  std::map<std::string, Address> exported =
+      ExportedAddresses(RunTool(std::string(HV_MINGW_OBJDUMP) + " -p " + HV_DLL));
+  ASSERT_FALSE(exported.empty()) << "no export table in " << HV_DLL;
+  SymbolTable symbols = Symbols(RunTool(std::string(HV_MINGW_NM) + " " + HV_DLL_DEBUG));
+  ASSERT_FALSE(symbols.empty()) << "the debug file carries no symbol table";
+  for (const Export& e : list) {
+    std::string symbol = CodeSymbol(e);
+    auto row = exported.find(e.name);
+    auto it = symbols.find(symbol);
+    EXPECT_TRUE(row != exported.end()) << e.name << " is not exported";
+    EXPECT_TRUE(it != symbols.end()) << e.name << ": no symbol " << symbol;
+    if (row == exported.end() || it == symbols.end())
+      continue;
+    EXPECT_EQ(row->second, it->second.address)
+        << e.name << " leads to" << NamesAt(symbols, row->second) << " instead of " << symbol;
   }
 }
 
@@ -167,9 +242,9 @@
 // which must hand the loader the exported name.
 TEST_F(ExportsTest, import_library_and_def_carry_the_conventions) {
   ASSERT_TRUE(Exists(HV_IMPLIB)) << HV_IMPLIB;
-  std::map<std::string, char> symbols = Symbols(RunTool(std::string(HV_MINGW_NM) + " " + HV_IMPLIB));
+  SymbolTable symbols = Symbols(RunTool(std::string(HV_MINGW_NM) + " " + HV_IMPLIB));
   std::set<std::string> imports, expected;
-  for (const auto& [name, type] : symbols)
+  for (const auto& [name, symbol] : symbols)
     if (name.rfind("__imp_", 0) == 0)
       imports.insert(name.substr(6));
   for (const Export& e : list)
@@ -218,12 +293,11 @@
 }
 
 TEST_F(ExportsTest, so_exports_exactly_the_list) {
-  std::map<std::string, char> symbols =
-      Symbols(RunTool(std::string(HV_NM) + " -D --defined-only " + HV_SO));
+  SymbolTable symbols = Symbols(RunTool(std::string(HV_NM) + " -D --defined-only " + HV_SO));
   std::set<std::string> exported, expected;
-  for (const auto& [name, type] : symbols) {
+  for (const auto& [name, symbol] : symbols) {
     exported.insert(name);
-    EXPECT_EQ(type, 'T') << name << " is exported but is not code";
+    EXPECT_EQ(symbol.type, 'T') << name << " is exported but is not code";
   }
   for (const Export& e : list)
     expected.insert(Plain(e.name));
